The option board benchmark only ever lays out one chain, the m2509 options, and it does so once during setup where nothing is timed. Changing the underlying makes the board lay out 300 new options, and quotes of instruments it does not show may still arrive. Neither cost can be read from the benchmark today, so a slowdown in either would go unnoticed. Please measure switching the board from one chain of 300 options to another, and NewMarketData for a chain that is not on the board. The existing benchmarks should keep their names and what they measure.

The setup in `Board()` builds one list of options, sends the underlying `m2509` through `l.underlying`, hands the list over through `l.options`, and returns. That is the only layout the benchmark ever asks for. It happens inside the initialiser of a static, before the loop over any `benchmark::State` has begun, so its duration is never recorded.

The quote benchmark has the same limit from the other side. Its round walks `b.ids`, and those names are pushed in the very loop that builds the options the board receives. Every quote it sends therefore belongs to an instrument on the board. The interface says that quotes for instruments the board does not show are ignored, but ignoring a quote still costs at least a lookup, and no figure covers that cost.

Both gaps have one cause: the chain exists only as local variables of the setup. The options vector is gone once the lambda returns, and only the names survive in `Lib`. Without a second chain there is nothing to switch to and no realistic foreign instrument to quote. So I make the chain a value of its own first, and the two measurements follow from that.

A `Chain` holds the underlying, its option records and their names, and `MakeChain` fills one for a given underlying. The loop keeps its content: 150 strikes from 2000 in steps of 50, type `'1'` and then `'2'`, a tick of 0.5. For `m2509` the first two names are `m2509-C-2000` and `m2509-P-2000` and the last is `m2509-P-9450`, the same as the present lines give. For `m2511` they are `m2511-C-2000`, `m2511-P-2000` and, at the end, `m2511-P-9450`.

The two chains differ in their names and share strikes, size and order. That is deliberate. A switch then always moves between two boards of 300 options, so both directions should cost about the same and a mean over them is meaningful. A second chain of another size would mix two different layouts in one number.

I could have timed the layout by sending the same list again and again. That is less code, but a board may reasonably notice that nothing has changed and return early, and then the figure would describe the shortcut. Alternating between two chains rules that out, and it is also closer to what a user does when picking another underlying.

A switch consists of two calls, the underlying and then the options, in the order the setup already uses. I put the pair into `ShowChain` and use it both in the setup and in the new benchmark, so the two cannot drift apart. The benchmark times the pair as a whole. Which of the two calls does the heavier work is the library's own affair, and a host has to make both anyway.

The switch benchmark has to leave the board as it found it, because the rest of the file assumes that the first chain is showing. The benchmark library chooses the number of iterations, so it can be odd. With one iteration, the board goes to `m2511` and has to be brought back. With two, it goes to `m2511` and back to `m2509`, and nothing is left to do. With three, it ends on `m2511` again. A flag records which chain is showing, and after the loop the first one is restored if needed. That last switch lies outside the timed range.

The repaint after a switch stays out of the figure. The file's opening comment already gives the quote times without the repaint, and I want the new number to be read the same way: the cost of the calls themselves. So each iteration pauses the timer, lets the toolkit handle its pending events through `wxTheApp->Yield(true)`, and resumes. Without that step, paint requests could pile up over many iterations.

For the foreign quotes I do not want a second copy of the quote loop. The body of `BM_NewMarketData` becomes `TimeQuotes`, which takes the chain whose names it sends, and `BM_NewMarketData` calls it with the chain on the board. The counters `median_us` and `p99_us` come from the same code for both, so the two results can be compared directly. The present benchmark keeps its name, its unit and its 300 quotes per round, so anyone who compares with older figures is not affected.

If the library does not load, `Board()` returns a `Lib` whose function pointers are null and whose chains are empty. `TimeQuotes` keeps the check of `b.quote` ahead of the loop, so it never gets as far as an empty chain. The switch benchmark checks both pointers it needs and skips with the same message as the others.

The order of registration matters a little. Both new benchmarks come after `BM_SetColorModeReplay`. A switch probably makes the board drop the quotes of the chain it replaces, and I would rather not rest the replay figure on how the library treats foreign quotes. The replay sends its own 300 quotes before it starts in any case. In a default run, the two existing benchmarks therefore meet the same board as they do now.

The records passed to the library now live as long as `Lib` instead of ending with the setup. That is safe, since the present code lets its vector and its underlying string die right after the calls, so the library must already copy what it needs. The replay only has to read its names from `b.shown.ids` instead of `b.ids`, with the same indices and the same quotes.

I set no goals for the new figures. The comment at the top states 20 us and 30 ms for the existing ones, and a limit for a switch should come from measurements on a real machine. A check of this work should confirm that both new benchmarks report without being skipped when the library is present, and that a run restricted to `BM_NewMarketData` gives figures in line with those from before. The comment at the top also has to mention the two new measurements, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The option board loaded from libStrikegrid.so: a board of 300 options (150 strikes, a call
 // and a put each), quotes for all of them through NewMarketData as ten a second each would
-// bring them (time per quote, median and 99th percentile, without the repaint), and
-// SetColorMode replaying every cached quote.
+// bring them (time per quote, median and 99th percentile, without the repaint), SetColorMode
+// replaying every cached quote, the same quotes for a chain the board does not show, and the
+// switch from one chain of 300 options to another (no goals set for these two).
 // Goals: NewMarketData under 20 us median; SetColorMode with 300 cached quotes under 30 ms.
 #include <dlfcn.h>
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The 300 options of one underlying: 150 strikes, a call and a put each.
+struct Chain {
+    std::string underlying;
+    std::vector<PlatformStru_InstrumentInfo> options;
+    std::vector<std::string> ids;
+};
+
+Chain MakeChain(const std::string& underlying)
+{
+    Chain c;
+    c.underlying = underlying;
+    for (int i = 0; i < 150; ++i)
+        for (char type : {'1', '2'}) {
+            PlatformStru_InstrumentInfo info;
+            const std::string id = underlying + (type == '1' ? "-C-" : "-P-") + std::to_string(2000 + 50 * i);
+            std::strncpy(info.InstrumentID, id.c_str(), sizeof info.InstrumentID - 1);
+            info.StrikePrice = 2000 + 50 * i;
+            info.OptionsType = type;
+            info.PriceTick = 0.5;
+            c.options.push_back(info);
+            c.ids.push_back(id);
+        }
+    return c;
+}
+
 struct Lib {
     OptionBoard_CreateTWnd create = nullptr;
     OptionBoard_SetObjectInstrument underlying = nullptr;
@@ -29,8 +55,15 @@
     OptionBoard_NewMarketData quote = nullptr;
     OptionBoard_SetColorMode colours = nullptr;
     wxWindow* board = nullptr;
-    std::vector<std::string> ids;
+    Chain shown;  // on the board, except while BM_SwitchChain runs
+    Chain other;
 };
+
+void ShowChain(Lib& l, Chain& chain)
+{
+    l.underlying(&chain.underlying);
+    l.options(&chain.options);
+}
 
 Lib& Board()
 {
@@ -47,21 +80,9 @@
         frame->Show();
         l.board = l.create(frame);
         l.board->SetSize(frame->GetClientSize());
-        std::vector<PlatformStru_InstrumentInfo> options;
-        for (int i = 0; i < 150; ++i)
-            for (char type : {'1', '2'}) {
-                PlatformStru_InstrumentInfo info;
-                const std::string id = "m2509-" + std::string(1, type == '1' ? 'C' : 'P') + "-" + std::to_string(2000 + 50 * i);
-                std::strncpy(info.InstrumentID, id.c_str(), sizeof info.InstrumentID - 1);
-                info.StrikePrice = 2000 + 50 * i;
-                info.OptionsType = type;
-                info.PriceTick = 0.5;
-                options.push_back(info);
-                l.ids.push_back(id);
-            }
-        std::string u = "m2509";
-        l.underlying(&u);
-        l.options(&options);
+        l.shown = MakeChain("m2509");
+        l.other = MakeChain("m2511");
+        ShowChain(l, l.shown);
         return l;
     }();
     return lib;
@@ -81,7 +102,8 @@
     return q;
 }
 
-void BM_NewMarketData(benchmark::State& state)
+// Times NewMarketData quote by quote, in rounds over the options of the chain.
+void TimeQuotes(benchmark::State& state, const Chain& chain)
 {
     Lib& b = Board();
     if (!b.quote) {
@@ -91,8 +113,8 @@
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
-        // One round: a quote for each of the 300 options, as a tenth of a second brings them.
-        for (const std::string& id : b.ids) {
+        // One round: a quote for each of the chain's 300 options, as a tenth of a second brings them.
+        for (const std::string& id : chain.ids) {
             PlatformStru_DepthMarketData q = Quote(id, n++);
             const auto start = std::chrono::steady_clock::now();
             b.quote(&q);
@@ -106,6 +128,11 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+
+void BM_NewMarketData(benchmark::State& state)
+{
+    TimeQuotes(state, Board().shown);
+}
 BENCHMARK(BM_NewMarketData)->Unit(benchmark::kMillisecond);
 
 void BM_SetColorModeReplay(benchmark::State& state)
@@ -115,14 +142,41 @@
         state.SkipWithError("libStrikegrid.so not loaded");
         return;
     }
-    for (size_t i = 0; i < b.ids.size(); ++i) {
-        PlatformStru_DepthMarketData q = Quote(b.ids[i], int(i));
+    for (size_t i = 0; i < b.shown.ids.size(); ++i) {
+        PlatformStru_DepthMarketData q = Quote(b.shown.ids[i], int(i));
         b.quote(&q);
     }
     int mode = 0;
     for (auto _ : state) b.colours(mode ^= 1);
 }
 BENCHMARK(BM_SetColorModeReplay)->Unit(benchmark::kMillisecond);
+
+// Quotes of a chain that is not on the board, which ignores them.
+void BM_NewMarketDataNotShown(benchmark::State& state)
+{
+    TimeQuotes(state, Board().other);
+}
+BENCHMARK(BM_NewMarketDataNotShown)->Unit(benchmark::kMillisecond);
+
+// One iteration is one switch: the underlying, then its 300 options.
+void BM_SwitchChain(benchmark::State& state)
+{
+    Lib& b = Board();
+    if (!b.underlying || !b.options) {
+        state.SkipWithError("libStrikegrid.so not loaded");
+        return;
+    }
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        ShowChain(b, other ? b.other : b.shown);
+        state.PauseTiming();
+        wxTheApp->Yield(true);  // the repaint, outside the measured calls
+        state.ResumeTiming();
+    }
+    if (other) ShowChain(b, b.shown);  // the other benchmarks count on the first chain
+}
+BENCHMARK(BM_SwitchChain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
